The join-code tests write out the same steps again and again. Each of the four tests restores the controller, shows the shell and hands over a code with its own copy of those calls. The dialog lookups unwrap the shell pointer themselves, and the request counts spell out the method and the route path in full. A misspelt path in a check that expects zero requests would pass unnoticed. Please have these shared steps stated once, so that each test shows mainly what is particular to it. Every existing check, its expected value and the order of steps must stay as they are.

All four tests in TstShellJoin reach their starting point in the same way. They call world.restored(), then world.showShell(), and then controller.handleIncomingJoinCode() with a code: JOIN99, NEW42, or ABC123 in the two guest tests. The order matters, because the code has to arrive at a shell that is already visible. At present that order is a convention repeated four times and stated only in the comment above the class.

The second repetition is in the request counts. Each one goes through world.auth.backend.countOf with "POST" and a full path literal. The join path is written in the queued reply and in two counts, and the leave path is written in two counts. The third repetition is smaller: every call of visibleDialog passes world.shell.get(), although the tests have a ShellWorld at hand and want the dialog of that world's shell.

The path literals are more than an untidiness. When the member stays on the team, the check is that countOf for /api/teams/leave equals 0. If that literal were mistyped, for example as /api/team/leave, the count would still be 0 and the check would pass whatever the shell sent. The other branch has its own literal and expects 1, so it would not reveal the mistake. Once both branches use one constant, a wrong leave path also makes the branch that expects 1 fail.

I therefore add two path constants, kTeamJoinPath and kTeamLeavePath, and a function postCount that takes the world and a path. The constants also serve the queued reply, so the route that is scripted and the route that is counted cannot drift apart. I prefer one function with a path argument to separate functions for join and leave, because the path is the only difference between the counts and the call still reads clearly at the check.

For the opening steps I add showShellWithCode, which restores the state, shows the shell, hands over the code and returns the controller. It returns the controller because three of the tests go on to use it: they look at incomingJoinCode(), compare currentTeam(), or call setUsername() and hand over a second code. The test of the reminder's action needs the controller for nothing after the code, so it ignores the result and loses a local variable.

I could go further and let a helper wait for the dialog as well, but I leave QTRY_VERIFY in the tests. The Qt Test macros return from the function that contains them without a value, so they do not fit a function that returns a pointer. They also report the line of the failing check, which is most useful inside the test. For the same reason postCount only returns a number, and QCOMPARE stays where the expected value is written. The set-up fits in a function because showShell() reports a failure by throwing, and an exception passes through the new function as it passes through a direct call.

Moving the steps must not change their timing relative to the rest of each test. The delayed answer for JOIN99 has to be queued before the state is restored, as the comment above it says, so queueReply stays ahead of the new call. The same holds for the stand-in team with code NEW42, which is added before the shell is shown. I put this requirement in the comment on showShellWithCode, since a reader can no longer see the restore step in the test itself. Nothing runs between handing over JOIN99 and the check that incomingJoinCode() is empty, so that check still proves that the code is taken at once.

Take JOIN99 as an example. Today the test calls restored(), showShell() and handleIncomingJoinCode("JOIN99"), polls for joiningTeamDialog and finally expects countOf("POST", "/api/teams/join") to be 1. Afterwards the same three calls run in the same order inside showShellWithCode, the same dialog name is looked up under the same shell, and postCount(world, kTeamJoinPath) makes the same countOf call and must again give 1.

With NEW42 the member who stays still has to show 0 leave requests after the 50 ms wait, and the member who leaves and joins still has to show 1 leave and 1 join request. In the test about reminding once, ABC123 goes through the new function, while the later XYZ9 stays a direct call to handleIncomingJoinCode(). That second code must reach a shell that is already up; sending it through the set-up again would build a new shell and defeat the purpose of the check.

visibleDialog changes its parameter from a QWidget pointer to a const ShellWorld reference and reads the shell from it. It sits in the unnamed namespace, so no other file can depend on its signature. Its result is unchanged: null while the dialog is missing or hidden, which both the polling and the check that the dialog has gone rely on. No new test is needed, because the existing cases already use each helper, and their expected values are what should pin this change down.

@@ -32,11 +32,30 @@
                        {"permissions", QJsonArray::fromStringList(kAllViews)}};
 }
 
+const QString kTeamJoinPath = QStringLiteral("/api/teams/join");
+const QString kTeamLeavePath = QStringLiteral("/api/teams/leave");
+
+// How many POST requests for this path the backend has received so far.
+int postCount(const ShellWorld &world, const QString &path)
+{
+    return world.auth.backend.countOf("POST", path);
+}
+
+// Restores the stored state, shows the shell and only then hands over the code. Whatever a test
+// seeds or queues has to be in place before this call.
+AppController &showShellWithCode(ShellWorld &world, const QString &code)
+{
+    AppController &controller = world.restored();
+    world.showShell();
+    controller.handleIncomingJoinCode(code);
+    return controller;
+}
+
 // Null while the dialog is missing or hidden, which serves both for polling until it opens and for
 // checking that it has gone.
-QDialog *visibleDialog(QWidget *shell, const QString &name)
-{
-    auto *dialog = shell->findChild<QDialog *>(name);
+QDialog *visibleDialog(const ShellWorld &world, const QString &name)
+{
+    auto *dialog = world.shell->findChild<QDialog *>(name);
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
@@ -81,15 +100,12 @@
         world.setAccount(StandInSync::defaultAccount()); // after a join the server has the team
         // Queued before the session is restored, so it is waiting when the code arrives. The 300
         // ms are the time in which the dialog must be seen and its refusal to close tried.
-        world.auth.backend.queueReply("POST", QStringLiteral("/api/teams/join"),
-                                      joinReply(status, reply, std::chrono::milliseconds(300)));
-        AppController &controller = world.restored();
-        world.showShell();
-
-        controller.handleIncomingJoinCode(QStringLiteral("JOIN99"));
+        world.auth.backend.queueReply("POST", kTeamJoinPath, joinReply(status, reply, std::chrono::milliseconds(300)));
+
+        AppController &controller = showShellWithCode(world, QStringLiteral("JOIN99"));
         QVERIFY(!controller.incomingJoinCode()); // taken at once, so it is handled once
         QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = visibleDialog(world.shell.get(), QStringLiteral("joiningTeamDialog"))));
+        QTRY_VERIFY((dialog = visibleDialog(world, QStringLiteral("joiningTeamDialog"))));
         QCOMPARE(childText(dialog, QStringLiteral("joiningTeamText")), QStringLiteral("Joining team…"));
         // Escape on a QDialog ends in reject(), so calling it directly tries the same way out.
         dialog->reject(); // cannot be dismissed
@@ -101,8 +117,8 @@
         QCOMPARE(world.snack()->isError(), error);
         if (!error)
             QCOMPARE(world.snack()->options().background, kGreen);
-        QVERIFY(!visibleDialog(world.shell.get(), QStringLiteral("joiningTeamDialog")));
-        QCOMPARE(world.auth.backend.countOf("POST", QStringLiteral("/api/teams/join")), 1);
+        QVERIFY(!visibleDialog(world, QStringLiteral("joiningTeamDialog")));
+        QCOMPARE(postCount(world, kTeamJoinPath), 1);
     }
 
     void incomingCodeWithTeam_data()
@@ -124,12 +140,10 @@
         // This ties NEW42 to the team to be joined. No reply is queued in this test, so the leave
         // and join requests are answered from the teams set up here.
         world.standIn.addTeam(QStringLiteral("Stand-in Robotics"), QStringLiteral("9999"), QStringLiteral("NEW42"));
-        AppController &controller = world.restored();
-        world.showShell();
-
-        controller.handleIncomingJoinCode(QStringLiteral("NEW42"));
+
+        AppController &controller = showShellWithCode(world, QStringLiteral("NEW42"));
         QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = visibleDialog(world.shell.get(), QStringLiteral("alreadyOnTeamDialog"))));
+        QTRY_VERIFY((dialog = visibleDialog(world, QStringLiteral("alreadyOnTeamDialog"))));
         QCOMPARE(childText(dialog, QStringLiteral("confirmTitle")), QStringLiteral("Already on a Team"));
         QCOMPARE(childText(dialog, QStringLiteral("confirmMessage")),
                  QStringLiteral("You are already a member of \"Bolts & Nuts\".\n\n"
@@ -144,7 +158,7 @@
             // Gives a request sent by mistake the time to be counted; checked at once, the zero
             // below would prove little.
             QTest::qWait(50);
-            QCOMPARE(world.auth.backend.countOf("POST", QStringLiteral("/api/teams/leave")), 0);
+            QCOMPARE(postCount(world, kTeamLeavePath), 0);
             QCOMPARE(controller.currentTeam()->name, oldTeam.name);
             QVERIFY(world.snackText().isEmpty());
             return;
@@ -152,18 +166,15 @@
         // This message comes last, so waiting for it makes sure that both requests have been made
         // before they are counted.
         QTRY_COMPARE(world.snackText(), QStringLiteral("Joined Stand-in Robotics!"));
-        QCOMPARE(world.auth.backend.countOf("POST", QStringLiteral("/api/teams/leave")), 1);
-        QCOMPARE(world.auth.backend.countOf("POST", QStringLiteral("/api/teams/join")), 1);
+        QCOMPARE(postCount(world, kTeamLeavePath), 1);
+        QCOMPARE(postCount(world, kTeamJoinPath), 1);
         QCOMPARE(controller.currentTeam()->name, QStringLiteral("Stand-in Robotics"));
     }
 
     void pendingCodeRemindsOnceAndOffersSignIn()
     {
         ShellWorld world;
-        AppController &controller = world.restored();
-        world.showShell();
-
-        controller.handleIncomingJoinCode(QStringLiteral("ABC123"));
+        AppController &controller = showShellWithCode(world, QStringLiteral("ABC123"));
         QTRY_COMPARE(world.snackText(), QStringLiteral("Sign in to auto-join team with code ABC123"));
         SnackBar *reminder = world.snack();
         QCOMPARE(reminder->options().actionLabel, QStringLiteral("Sign In"));
@@ -184,9 +195,7 @@
     void reminderActionOpensSignInSheet()
     {
         ShellWorld world;
-        AppController &controller = world.restored();
-        world.showShell();
-        controller.handleIncomingJoinCode(QStringLiteral("ABC123"));
+        showShellWithCode(world, QStringLiteral("ABC123"));
         QTRY_VERIFY(world.snack());
         world.snack()->findChild<QPushButton *>(QStringLiteral("snackBarAction"))->click();
         auto *sheet = world.shell->findChild<BottomSheet *>(QStringLiteral("loginSheet"));
